When a check in the pseudo-terminal tests of `TerminalConfirmer` fails while a question is still open, the test does not fail cleanly. It waits for `Confirm`, which nobody will answer any more, so the whole test program hangs and the useful failure is buried. Please make a test that stops early release its open question and finish, in each test that asks one on a pseudo-terminal. `EveryQuestionHasAFreshCode` should also limit its wait for the answer and insist on a code of full length. Please also cover a terminal that closes during a question: that must count as No.

The three tests that ask on a pseudo-terminal share one shape. They open a `PseudoTerminal`, take its device path, build a `TerminalConfirmer` on it, start `Confirm` through `std::async`, and then play the person at the keyboard. As long as every check holds, this works: a line is typed, `Confirm` returns and the future is collected. The trouble starts when an `ASSERT_` macro fails between the start of `Confirm` and the typed answer.

A failed `ASSERT_` returns from the test body, and the locals are destroyed in reverse order of declaration. `confirmed` is declared after `terminal`, `device` and `confirmer`, so it goes first. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the function has finished. That function is `Confirm`, and `Confirm` blocks until its question is answered. The terminal that could end the question is still open, because its own destructor has not run yet.

Take the first wait in `ShowsOnlyVisibleText` as an example. Suppose the prompt text changes and `kApprovalPrompt` never appears on the screen. `AwaitScreen` gives up after the 30 seconds of `kConfirmPatience` and returns an empty optional, so `ASSERT_TRUE(shown && *shown)` fails as it should. Under the present lines the body then returns into the destructor of `confirmed` and stays there. With the terminal closed first, the same input ends in an ordinary failed test.

The same thing undermines the limits on the answer. `ASSERT_EQ(confirmed.wait_for(...), std::future_status::ready)` is there so that a stuck `Confirm` shows up as a failure after the patience runs out. When it does run out, the failed assertion runs into the same blocking destructor, so the limit reports the problem but does not end the test. `EveryQuestionHasAFreshCode` is weaker still, because it calls `confirmed.get()` with no limit at all.

The cause is therefore the order of lifetimes, and that is what I want to fix. The terminal has to close before the future is destroyed, and the confirmer has to outlive the thread that uses it. Closing the pseudo-terminal hangs up the console side, so `Confirm` meets the end of its input or a read error. The contract of `TerminalConfirmer` says that the end of input and any other failure is No, so `Confirm` returns and the future can finish.

I could reorder the locals in each test, but that is awkward. The confirmer needs the device path, which needs the terminal, so each test would have to declare an empty confirmer and an empty future ahead of the terminal and fill them in later. The next test written in the natural order would bring the hang back. Typing an empty line on every failure path is worse, because each assertion would need its own cleanup. A small struct, `Dialog`, that holds the confirmer, the future and the terminal in the right order settles it in one place.

Member order does the work, so `Dialog` needs no destructor of its own. Members are destroyed from the last to the first, which means `terminal` must be declared last, `confirmed` before it and `confirmer` before that. This is easy to break by tidying the declarations, so a comment beside the members has to say why they stand in this order.

I give `Dialog` only the steps that the tests repeat. `Open` makes the terminal and the confirmer, `Ask` starts `Confirm` on its own thread, and `AwaitQuestion` waits for the prompt and keeps the screen and the code. `Open` and `Ask` stay separate because the `kQueuedYes` round has to type `y` before the question is asked. `Ask` returns a reference to the future, so the tests keep their own `wait_for` and `get` checks on the answer as they are.

The helper functions use `ASSERT_` macros, and those return only from the function they stand in. A call to `Open` or `AwaitQuestion` without further care would let the test carry on with a null terminal or an empty code. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. `Ask` copies the title and the page into the lambda, so the thread does not depend on strings in the test body, which are destroyed before `Dialog` when they are declared after it.

`AwaitQuestion` removes each `\r` before it looks for the code, whereas the present tests read the code from the raw screen and, where they remove `\r` at all, do so afterwards. For a whole code this makes no difference. If the screen shows `Approval code: K7QX2M` followed by `\r\n`, the six characters after the label are `K7QX2M` in either order. In `ShowsOnlyVisibleText` the page's own carriage return is still not lost, because it reaches the screen as a backslash and an `r`, and the comment there should say so in terms of the new step.

`EveryQuestionHasAFreshCode` gains two checks from this. Today it stores whatever `ShownCode` returns without looking at its size. If one round gave an empty string and the other gave `K7QX2M`, the final `EXPECT_NE` would pass although one code was never read. With `AwaitQuestion` the empty string fails the comparison with `kApprovalCodeLength` in its own round. The answer also gets the same `wait_for` check as in the other tests, ahead of `get`.

That loop asks two questions through one `Dialog`, so `Ask` assigns a new future over the old one. Such an assignment would block if the old future still belonged to a running `Confirm`. It does not here: `get` releases the state of the first round before the second begins, and an assertion that fails earlier leaves the loop altogether. In `OnAPseudoTerminal` each round keeps its own fresh terminal, since `Dialog` is declared inside the loop.

The cleanup now rests on a closed terminal ending the question, so that deserves a test of its own. `AClosedTerminalDeclines` waits until the question is on the screen, destroys the terminal, and expects `Confirm` to return false within the patience. It also covers a case that matters in use: somebody closes the window while an approval is waiting, and that must never count as a Yes. If this behaviour broke, the test would report it through `wait_for` first, although the wait at the end could then still block, because closing the terminal is the only means of release.

The existing expectations stay: the queued `y`, the wrong code, the plain `y`, the exact screen text and the search for raw bytes. The new includes are `<memory>` and `<optional>` for the members and `<utility>` for `std::move`. `AwaitQuestion` can fail in `Dialog` rather than in the test body, but `ASSERT_NO_FATAL_FAILURE` also reports the line of the call, so it remains clear which test and which wait went wrong.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/format.h"
 #include "platform/terminal_prompt.h"
@@ -49,6 +52,45 @@
   return screen.substr(at + kLabel.size(), kApprovalCodeLength);
 }
 
+// A confirmer on a pseudo-terminal of its own, with the question on a second thread. A test may
+// stop at any point: an open question ends with the terminal, so nothing waits for its answer.
+struct Dialog {
+  void Open() {
+    auto opened = platform::testing::PseudoTerminal::Open();
+    ASSERT_TRUE(opened) << opened.error().message();
+    auto device = (*opened)->ConsolePath();
+    ASSERT_TRUE(device) << device.error().message();
+    confirmer.emplace(*device);
+    terminal = std::move(*opened);
+  }
+
+  // Returns at once; the future holds what Confirm answers.
+  std::future<bool>& Ask(const std::string& title, const std::string& page) {
+    confirmed = std::async(std::launch::async,
+                           [this, title, page] { return confirmer->Confirm(title, page); });
+    return confirmed;
+  }
+
+  // Waits for the prompt, then fills `screen` and `code`.
+  void AwaitQuestion() {
+    auto shown = terminal->AwaitScreen(kApprovalPrompt, kConfirmPatience);
+    ASSERT_TRUE(shown && *shown);
+    screen = **shown;
+    std::erase(screen, '\r');  // the terminal shows each line end as "\r\n"
+    code = ShownCode(screen);
+    ASSERT_EQ(code.size(), kApprovalCodeLength) << screen;
+  }
+
+  // The order matters, as members are destroyed from the last to the first: the terminal closes,
+  // which makes Confirm return; the future, whose destructor waits for Confirm, follows; the
+  // confirmer goes when no thread uses it any more.
+  std::optional<TerminalConfirmer> confirmer;
+  std::future<bool> confirmed;
+  std::string screen;
+  std::string code;
+  std::unique_ptr<platform::testing::PseudoTerminal> terminal;
+};
+
 TEST(TerminalConfirmerTest, OnAPseudoTerminal) {
   // kQueuedYes types before the question is asked, the other three after the prompt is on the
   // screen.
@@ -56,39 +98,32 @@
   for (Typed typed : {Typed::kQueuedYes, Typed::kShownCode, Typed::kWrongCode, Typed::kYes}) {
     SCOPED_TRACE(static_cast<int>(typed));
     // A new terminal for each round, so that no text or input is left over from the one before.
-    auto terminal = platform::testing::PseudoTerminal::Open();
-    ASSERT_TRUE(terminal) << terminal.error().message();
-    auto device = (*terminal)->ConsolePath();
-    ASSERT_TRUE(device);
+    Dialog dialog;
+    ASSERT_NO_FATAL_FAILURE(dialog.Open());
     // Queued before the question, as another program of the same account could.
     if (typed == Typed::kQueuedYes) {
-      ASSERT_TRUE((*terminal)->Type("y\n"));
+      ASSERT_TRUE(dialog.terminal->Type("y\n"));
     }
-    TerminalConfirmer confirmer(*device);
-    auto confirmed =
-        std::async(std::launch::async, [&] { return confirmer.Confirm("Title", "- change"); });
+    auto& confirmed = dialog.Ask("Title", "- change");
     if (typed == Typed::kQueuedYes) {
       // Nothing more is typed in this round: the waiting input alone has to make Confirm return
       // No.
       ASSERT_EQ(confirmed.wait_for(kConfirmPatience.Chrono()), std::future_status::ready);
       EXPECT_FALSE(confirmed.get());
-      auto shown = (*terminal)->AwaitScreen("the question was not asked", kConfirmPatience);
+      auto shown = dialog.terminal->AwaitScreen("the question was not asked", kConfirmPatience);
       EXPECT_TRUE(shown && *shown);
       continue;
     }
-    auto shown = (*terminal)->AwaitScreen(kApprovalPrompt, kConfirmPatience);
-    ASSERT_TRUE(shown && *shown);
-    const std::string code = ShownCode(**shown);
-    ASSERT_EQ(code.size(), kApprovalCodeLength) << **shown;
-    std::string screen = **shown;
-    std::erase(screen, '\r');  // the terminal shows each line end as "\r\n"
+    ASSERT_NO_FATAL_FAILURE(dialog.AwaitQuestion());
+    const std::string& code = dialog.code;
+    const std::string& screen = dialog.screen;
     EXPECT_NE(screen.find("Title\n\n- change\n\nApproval code: " + code + "\n"), std::string::npos)
         << screen;
     std::string answer = typed == Typed::kYes ? "y" : code;
     // Changes the first character only, so the length stays right and the result always differs:
     // "K7QX2M" becomes "A7QX2M", and "A7QX2M" becomes "B7QX2M".
     if (typed == Typed::kWrongCode) answer[0] = answer[0] == 'A' ? 'B' : 'A';
-    ASSERT_TRUE((*terminal)->Type(answer + "\n"));
+    ASSERT_TRUE(dialog.terminal->Type(answer + "\n"));
     ASSERT_EQ(confirmed.wait_for(kConfirmPatience.Chrono()), std::future_status::ready);
     EXPECT_EQ(confirmed.get(), typed == Typed::kShownCode);
   }
@@ -98,24 +133,19 @@
 // sequences, C1 controls, DEL, noncharacters and direction marks as escapes; accents, emoji and
 // the page's own lines and tabs as they are. The code still approves.
 TEST(TerminalConfirmerTest, ShowsOnlyVisibleText) {
-  auto terminal = platform::testing::PseudoTerminal::Open();
-  ASSERT_TRUE(terminal) << terminal.error().message();
-  auto device = (*terminal)->ConsolePath();
-  ASSERT_TRUE(device);
-  TerminalConfirmer confirmer(*device);
+  Dialog dialog;
+  ASSERT_NO_FATAL_FAILURE(dialog.Open());
   const std::string title = "Approve \x1b[2J\x1b]0;owned\x07\xc2\x9b[31mnow";
   const std::string page =
       "- caf\xc3\xa9 \xf0\x9f\x94\x92\n"
       "- name a\xe2\x80\xae-b\x7f\n"
       "\tc\xef\xbf\xbe\xef\xb7\x90\r\xff";
-  auto confirmed = std::async(std::launch::async, [&] { return confirmer.Confirm(title, page); });
-  auto shown = (*terminal)->AwaitScreen(kApprovalPrompt, kConfirmPatience);
-  ASSERT_TRUE(shown && *shown);
-  const std::string code = ShownCode(**shown);
-  ASSERT_EQ(code.size(), kApprovalCodeLength) << **shown;
-  std::string screen = **shown;
-  // The page's own "\r" is not lost here, since it reached the screen as a backslash and an "r".
-  std::erase(screen, '\r');  // the terminal shows each line end as "\r\n"
+  auto& confirmed = dialog.Ask(title, page);
+  ASSERT_NO_FATAL_FAILURE(dialog.AwaitQuestion());
+  const std::string& code = dialog.code;
+  // AwaitQuestion removes the "\r" of the line ends. The page's own "\r" is not lost, since it
+  // reached the screen as a backslash and an "r".
+  const std::string& screen = dialog.screen;
   // The raw string pieces hold escapes as the literal text expected on the screen; the ordinary
   // pieces hold real line feeds, the tab and the UTF-8 characters that must pass unchanged.
   const std::string want = R"(Approve \x1b[2J\x1b]0;owned\a\u009b[31mnow)"
@@ -131,27 +161,36 @@
                                "\xef\xb7\x90", "\xff"}) {
     EXPECT_EQ(screen.find(raw), std::string::npos) << base::Quote(raw);
   }
-  ASSERT_TRUE((*terminal)->Type(code + "\n"));
+  ASSERT_TRUE(dialog.terminal->Type(code + "\n"));
   ASSERT_EQ(confirmed.wait_for(kConfirmPatience.Chrono()), std::future_status::ready);
   EXPECT_TRUE(confirmed.get());
 }
 
+// A terminal that closes while the question is open is No. Dialog relies on it, too, to end the
+// question of a test that stops early.
+TEST(TerminalConfirmerTest, AClosedTerminalDeclines) {
+  Dialog dialog;
+  ASSERT_NO_FATAL_FAILURE(dialog.Open());
+  auto& confirmed = dialog.Ask("T", "p");
+  ASSERT_NO_FATAL_FAILURE(dialog.AwaitQuestion());
+  dialog.terminal.reset();
+  ASSERT_EQ(confirmed.wait_for(kConfirmPatience.Chrono()), std::future_status::ready);
+  EXPECT_FALSE(confirmed.get());
+}
+
 TEST(TerminalConfirmerTest, EveryQuestionHasAFreshCode) {
-  auto terminal = platform::testing::PseudoTerminal::Open();
-  ASSERT_TRUE(terminal);
-  auto device = (*terminal)->ConsolePath();
-  ASSERT_TRUE(device);
-  TerminalConfirmer confirmer(*device);
+  Dialog dialog;
+  ASSERT_NO_FATAL_FAILURE(dialog.Open());
   std::string codes[2];
   for (std::string& code : codes) {
-    auto confirmed = std::async(std::launch::async, [&] { return confirmer.Confirm("T", "p"); });
-    auto shown = (*terminal)->AwaitScreen(kApprovalPrompt, kConfirmPatience);
-    ASSERT_TRUE(shown && *shown);
+    auto& confirmed = dialog.Ask("T", "p");
+    ASSERT_NO_FATAL_FAILURE(dialog.AwaitQuestion());
     // ShownCode takes the first code in the text, so this relies on each wait returning the output
     // of its own round.
-    code = ShownCode(**shown);
+    code = dialog.code;
     // An empty line declines, which ends this question and lets the next one be asked.
-    ASSERT_TRUE((*terminal)->Type("\n"));
+    ASSERT_TRUE(dialog.terminal->Type("\n"));
+    ASSERT_EQ(confirmed.wait_for(kConfirmPatience.Chrono()), std::future_status::ready);
     EXPECT_FALSE(confirmed.get());
   }
   // With 6 characters out of 32 there are 32^6 = 1,073,741,824 codes, so two equal ones by chance
